The comment at the top of the account groups file says that row-level work runs on a connection the caller already holds, while the commands only choose between a reader, a writer and a transaction. Creating, renaming, deleting and reordering groups do not follow this: their SQL and missing-row checks sit inside the locking code, and the loop that stores positions exists twice, once for groups and once for accounts. Please make these writes follow the stated split, so they can be combined and the rules can't drift apart. Results, error texts and stored data must stay as they are.

The comment at the top describes two layers. Row-level functions work on a connection they are given, and the commands below them choose between a reader, a writer and a transaction. `write_account_group` follows that description, and `set_account_group` and `move_account_to_group` can both build on it. Create, rename, delete and reorder do not follow it, because each opens a lambda under the lock and does its row work right there.

The practical cost is that this work cannot be reused. If another operation wants to delete a group as one step of a larger transaction, it cannot call `delete_account_group`, since that function takes a `db::Database` and opens its own transaction. The two statements would have to be copied, together with their order, which matters because members are released before the group row goes. So the first goal is to give these writes a form that takes a `db::Connection`.

The second problem is repetition. `write_account_order` and the lambda in `reorder_account_groups` are the same loop: prepare an update, bind the position and the id, execute, and fail with a validation error when the count is zero. They differ only in the table and in the word "Account" or "Group" in the message. A correction to one of them could easily miss the other.

The check for a missing row is repeated too. Rename, delete and `write_account_group` each run one statement, store the count and turn zero into a not-found error. This rests on a detail of SQLite: the count covers matched rows, even when the new value equals the old one. That detail is explained only in `write_account_group`, although rename depends on it just as much when a group is given the name it already has.

I put the single-row check into `execute_on_row`, which takes the connection, the SQL, the parameters and the error to return when no row matched. The explanation of how SQLite counts moves there, because it now applies to each caller. The error is passed as a ready `AppError` rather than as a callable. For `write_account_group` this means the "Account {} not found" text is formatted even on success, which is a small cost next to a database write and keeps the signature simple.

For positions I generalise the existing loop into `write_positions`, which takes the order statement and the word that starts the message. The error is not prepared in advance here, because it depends on which id fails, so it is formatted inside the loop only when the count is zero. The statement is still prepared once and executed per id. I don't route this loop through `execute_on_row`, since that function goes through `conn.execute` with the SQL text each time and would give up the prepared statement held across the loop.

The alternative for the loop is to pass a table name and assemble the SQL from it. I prefer a second constant, `kGroupOrder`, next to `kAccountOrder`. Both statements then stay complete and searchable, and no SQL is built at run time. The price is that the two texts must agree on their placeholders, so a comment states that ?1 is the position and ?2 is the id.

The remaining writes become `insert_group`, `write_group_name` and `remove_group`. They stand in an unnamed namespace just before the commands. I keep them private to the file because nothing outside needs them yet, and a public declaration would be a promise that no caller asks for. Making one public later is a small step, because the signatures already match the style of `write_account_group`.

Take a reorder with the ids 4, 2, 99, where groups 4 and 2 exist and 99 does not. Under the present lines group 4 gets position 0, group 2 gets position 1, and the update for 99 changes no rows, so the lambda returns "Group 99 does not exist" and the transaction undoes the first two writes. Under the new lines `write_positions` makes the same two writes, gets the same zero for 99 and formats the same text from "Group" and 99. The error still leaves through `with_transaction`, so the rollback happens as before.

Take a rename of id 999, which has no group, to the free name "Fresh". At present the name passes `validate_group_name`, the update changes no rows, and the lambda returns `group_not_found()`. Afterwards `write_group_name` runs the same validation and hands the same update to `execute_on_row`, which returns that same error. If the name is taken by some group, the validation error still comes first, because validation still runs before the update.

The order of steps needs care in two places. `remove_group` has to release the members before the delete, and it learns that the group is missing only from the delete's count, after the first update has already run. `write_positions` has the same property, because an unknown id can fail after earlier rows were written. Both therefore require a transaction from their caller, and their comments say so.

The writer lock matters as well. The name check and the write it guards have to run under one hold of the lock, otherwise two creates could both find the same name free. `insert_group` and `write_group_name` each do the check and the write on the connection they receive, and the commands call them inside a single `with_conn_mut`, so that guarantee is kept. The id of a new group is also still read on the connection that made the insert, before the lock is released.

I leave the empty-list and duplicate checks in `reorder_account_groups` itself. They touch no row and run before the transaction, so they don't belong in a function that needs a connection. The log lines also stay in the commands, because only the command knows that its lock or transaction has finished successfully. A row-level function that logged a deletion could report one that is later rolled back.

No test should need new expectations, and the private functions are best covered through the commands. The cases worth pinning are an unknown id late in a group reorder, the same for `move_account_to_group`, and a second delete of the same group. For the first two I would check both the message and that the earlier positions, and in the move the group link, are unchanged. Renaming a group to its current name and assigning an account to the group it is already in should both succeed, since both now rely on the matched-row count in `execute_on_row`.

@@ -4,7 +4,7 @@
  * combined; the commands below them choose between a reader, a writer and a transaction. Changes
  * that touch several rows run in one transaction, so an error part way leaves nothing half done.
  * Errors for missing rows come mostly from the count of changed rows rather than from a lookup
- * beforehand.
+ * beforehand; execute_on_row and write_positions make that check.
  */
 #include "services/register/account_groups/account_groups.h"
 
@@ -49,19 +49,36 @@
 ORDER BY sort_order ASC, name ASC
 )sql";
 
+// Both order statements take the position as ?1 and the row's id as ?2, as write_positions binds
+// them.
+constexpr std::string_view kGroupOrder =
+    "UPDATE account_groups SET sort_order = ?1, updated_at = datetime('now') WHERE id = ?2";
+
 constexpr std::string_view kAccountOrder =
     "UPDATE accounts SET sort_order = ?1, updated_at = datetime('now') WHERE id = ?2";
 
 AppError group_not_found() { return AppError::not_found("Group not found"); }
 
-// The position in the list becomes the sort order, so ids 7, 3, 9 get 0, 1, 2, and accounts not
-// listed keep theirs. An unknown id fails after earlier rows were already written, so the caller
-// must hold a transaction.
-Result<void> write_account_order(db::Connection& tx, const std::vector<int64_t>& account_ids) {
-  db::Statement update = QTRY(tx.prepare(kAccountOrder));
-  for (size_t pos = 0; pos < account_ids.size(); ++pos) {
-    int64_t changed = QTRY(update.execute({static_cast<int64_t>(pos), account_ids[pos]}));
-    if (changed == 0) return AppError::validation(fmt::format("Account {} does not exist", account_ids[pos]));
+// Runs a statement that picks its row by id and returns `missing` when no row matched. SQLite
+// counts matched rows even when the value stays the same, so writing the current value again is
+// not an error.
+Result<void> execute_on_row(db::Connection& conn, std::string_view sql, db::ParamsRef params, AppError missing) {
+  int64_t changed = QTRY(conn.execute(sql, params));
+  if (changed == 0) return missing;
+  return {};
+}
+
+// The position in the list becomes the sort order, so ids 7, 3, 9 get 0, 1, 2, and rows not listed
+// keep theirs. `order_sql` is kGroupOrder or kAccountOrder, and `row_name` starts the error text.
+// An unknown id fails after earlier rows were already written, so the caller must hold a
+// transaction.
+Result<void> write_positions(db::Connection& tx, std::string_view order_sql, std::string_view row_name,
+                             const std::vector<int64_t>& ids) {
+  // Prepared once and executed again for each row with new values.
+  db::Statement update = QTRY(tx.prepare(order_sql));
+  for (size_t pos = 0; pos < ids.size(); ++pos) {
+    int64_t changed = QTRY(update.execute({static_cast<int64_t>(pos), ids[pos]}));
+    if (changed == 0) return AppError::validation(fmt::format("{} {} does not exist", row_name, ids[pos]));
   }
   return {};
 }
@@ -96,13 +113,42 @@
                                       [](const db::Row& r) { return r.get<bool>(0); }));
     if (!exists) return group_not_found();
   }
-  int64_t changed = QTRY(conn.execute(
-      "UPDATE accounts SET group_id = ?1, updated_at = datetime('now') WHERE id = ?2", {group_id, account_id}));
-  // SQLite counts matched rows even when the value stays the same, so assigning the current group
-  // again is not an error.
-  if (changed == 0) return AppError::not_found(fmt::format("Account {} not found", account_id));
-  return {};
-}
+  return execute_on_row(conn, "UPDATE accounts SET group_id = ?1, updated_at = datetime('now') WHERE id = ?2",
+                        {group_id, account_id},
+                        AppError::not_found(fmt::format("Account {} not found", account_id)));
+}
+
+namespace {
+
+// The row work of the commands below. Like the functions above, these take a connection the caller
+// holds; locks, transactions and log lines are left to the commands.
+
+// Checks the name, adds the group and returns its id. Both steps need the same hold of the writer,
+// or another group could take the name in between.
+Result<int64_t> insert_group(db::Connection& conn, std::string_view name) {
+  std::string trimmed = QTRY(validate_group_name(conn, name, std::nullopt));
+  QTRY(conn.execute(kInsertGroup, {trimmed}));
+  return conn.last_insert_rowid();
+}
+
+Result<void> write_group_name(db::Connection& conn, int64_t id, std::string_view name) {
+  // Passing the group's own id lets a rename change only the case, such as "Savings" to
+  // "SAVINGS".
+  std::string trimmed = QTRY(validate_group_name(conn, name, id));
+  return execute_on_row(conn, "UPDATE account_groups SET name = ?1, updated_at = datetime('now') WHERE id = ?2",
+                        {trimmed, id}, group_not_found());
+}
+
+// A missing group shows only at the DELETE, after the first update has run, so the caller must hold
+// a transaction.
+Result<void> remove_group(db::Connection& tx, int64_t id) {
+  // Members are released before the group row goes, so no account points at a deleted group at
+  // any step.
+  QTRY(tx.execute("UPDATE accounts SET group_id = NULL, updated_at = datetime('now') WHERE group_id = ?1", {id}));
+  return execute_on_row(tx, "DELETE FROM account_groups WHERE id = ?1", {id}, group_not_found());
+}
+
+}  // namespace
 
 Result<std::vector<AccountGroup>> list_account_groups(const db::Database& db) {
   return db::with_conn(db, [](db::Connection& conn) { return query_account_groups(conn); });
@@ -111,37 +157,18 @@
 Result<AccountGroup> create_account_group(const db::Database& db, const std::string& name) {
   // Only the id leaves the writer block; the group is read back afterwards through with_conn, once
   // the write has succeeded.
-  int64_t id = QTRY(db::with_conn_mut(db, [&](db::Connection& conn) -> Result<int64_t> {
-    std::string trimmed = QTRY(validate_group_name(conn, name, std::nullopt));
-    QTRY(conn.execute(kInsertGroup, {trimmed}));
-    return conn.last_insert_rowid();
-  }));
+  int64_t id = QTRY(db::with_conn_mut(db, [&](db::Connection& conn) { return insert_group(conn, name); }));
   logging::info(kLogTarget, "Created account group group_id={}", id);
   return db::with_conn(db, [&](db::Connection& conn) { return query_account_group(conn, id); });
 }
 
 Result<AccountGroup> rename_account_group(const db::Database& db, int64_t id, const std::string& name) {
-  QTRY(db::with_conn_mut(db, [&](db::Connection& conn) -> Result<void> {
-    // Passing the group's own id lets a rename change only the case, such as "Savings" to
-    // "SAVINGS".
-    std::string trimmed = QTRY(validate_group_name(conn, name, id));
-    int64_t changed = QTRY(conn.execute(
-        "UPDATE account_groups SET name = ?1, updated_at = datetime('now') WHERE id = ?2", {trimmed, id}));
-    if (changed == 0) return group_not_found();
-    return {};
-  }));
+  QTRY(db::with_conn_mut(db, [&](db::Connection& conn) { return write_group_name(conn, id, name); }));
   return db::with_conn(db, [&](db::Connection& conn) { return query_account_group(conn, id); });
 }
 
 Result<void> delete_account_group(const db::Database& db, int64_t id) {
-  QTRY(db::with_transaction(db, [&](db::Connection& tx) -> Result<void> {
-    // Members are released before the group row goes, so no account points at a deleted group at
-    // any step.
-    QTRY(tx.execute("UPDATE accounts SET group_id = NULL, updated_at = datetime('now') WHERE group_id = ?1", {id}));
-    int64_t removed = QTRY(tx.execute("DELETE FROM account_groups WHERE id = ?1", {id}));
-    if (removed == 0) return group_not_found();
-    return {};
-  }));
+  QTRY(db::with_transaction(db, [&](db::Connection& tx) { return remove_group(tx, id); }));
   logging::info(kLogTarget, "Deleted account group group_id={}", id);
   return {};
 }
@@ -155,16 +182,9 @@
     // group 4 at 2 and nothing at 0.
     if (!seen.insert(id).second) return AppError::validation(fmt::format("Duplicate group id in reorder: {}", id));
   }
-  QTRY(db::with_transaction(db, [&](db::Connection& tx) -> Result<void> {
-    // Prepared once and executed again for each group with new values.
-    db::Statement update = QTRY(
-        tx.prepare("UPDATE account_groups SET sort_order = ?1, updated_at = datetime('now') WHERE id = ?2"));
-    for (size_t pos = 0; pos < group_ids.size(); ++pos) {
-      int64_t changed = QTRY(update.execute({static_cast<int64_t>(pos), group_ids[pos]}));
-      // Returning the error from inside the transaction undoes the positions already written.
-      if (changed == 0) return AppError::validation(fmt::format("Group {} does not exist", group_ids[pos]));
-    }
-    return {};
+  QTRY(db::with_transaction(db, [&](db::Connection& tx) {
+    // Returning the error from inside the transaction undoes the positions already written.
+    return write_positions(tx, kGroupOrder, "Group", group_ids);
   }));
   logging::info(kLogTarget, "Reordered account groups count={}", group_ids.size());
   return {};
@@ -182,7 +202,7 @@
     // Both writes use the same transaction, so an unknown id in the order list also undoes the
     // group change.
     QTRY(write_account_group(tx, account_id, group_id));
-    return write_account_order(tx, account_ids);
+    return write_positions(tx, kAccountOrder, "Account", account_ids);
   });
 }
 
